The foreign thread helper in the settle test spells out a full locking protocol just to idle until it is destroyed. Simplify that one-time release so the helper is easier to read and check, while the thread still runs until released and is joined.

ForeignThread has one job: keep a thread alive that the settle wait should ignore, then let it go in the destructor. Today that takes a mutex, a condition variable and the flag m_released. The thread locks m_mutex and waits on m_wake with a predicate, while the destructor opens an inner scope to set the flag under the lock, notifies and joins. All of this is correct, but a reader has to check the predicate, the lock scope and the notify order to see that a single event is being signalled once.

A std::promise<void> with its future expresses exactly that event. The thread waits on the future, and the destructor calls set_value and then joins. I prefer this to an atomic flag with a sleep loop, which would bring in a polling interval that the blocking wait does not need. I take the future in the constructor's initialiser list and move it into the lambda, so the thread never touches the object's members. This relies on the promise being declared before m_thread, just as the present members have to precede it.

The case to check is a helper destroyed before its thread has begun to wait. At present, m_released is already true when the thread gets the lock, so the predicate holds and the wait returns at once. With the promise, the shared state is already ready, so wait also returns at once and the join completes. In the ordinary case, where the thread is blocked first, notify_all wakes it today and set_value will wake it afterwards. Spurious wakeups need no predicate of our own, because the future's wait returns only when the state is ready.

The thread is still a plain std::thread, so it does not get the name that createThread gives to workers, and Settler should go on ignoring it. The mutex and condition variable headers give way to the future header. No new test is needed, since the helper's observable behaviour stays the same.

@@ -9,8 +9,7 @@
 #include <QTimer>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace {
@@ -20,26 +19,17 @@
 class ForeignThread {
 public:
     ForeignThread()
-        : m_thread([this] {
-              std::unique_lock<std::mutex> lock(m_mutex);
-              m_wake.wait(lock, [this] { return m_released; });
-          })
+        : m_thread([released = m_release.get_future()] { released.wait(); })
     {
     }
     ~ForeignThread()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_released = true;
-        }
-        m_wake.notify_all();
+        m_release.set_value();
         m_thread.join();
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_released = false;
+    std::promise<void> m_release;
     std::thread m_thread;
 };
 
